Editing a size or a communication type whose ID no longer exists, or belongs to another type of entry, changes no row, yet the save reports success. The user believes the new name is stored when it is not. Such a save should fail and return a message saying that the size or communication type does not exist. Adding new entries and editing existing ones must work as before.

When `SaveSize` gets a non-empty `id`, it runs an UPDATE on T_BaseData that matches on both ID and BaseType=14. `SaveCommType` does the same with BaseType=15. If no row matches, SQLite does not treat that as an error: the statement succeeds and changes zero rows. Both functions discard the return value of `ExecDML`, so they cannot distinguish that case from a real update. The comment in `SaveSize` even says that an ID of another type updates nothing and the save still returns true. This can probably happen when a size is deleted while an edit window still holds its ID.

The false success may also have a second effect. The save probably goes on to owe a change file for the new name, and the writers of those files treat a missing record as a failure that they log. Returning false inside the update branch avoids that as well, because nothing after the branch runs. Callers of these writers are expected to roll back on a false result, and both functions already have a `msg` parameter for the reason, so no signature has to change.

`ExecDML` already returns the number of rows changed, so I can test that number directly. A `select count(1)` before the UPDATE would also work, but it costs another statement and repeats the ID and type condition in a second place that has to stay in step. Falling back to an insert when nothing matches would be worse, because it would quietly bring back an entry that somebody deleted. Each function gets its own text, 尺码不存在！ or 沟通类型不存在！, so that the user learns which kind of entry is gone.

Suppose ID 12 is a size and ID 30 is a communication type. `SaveSize` with `id` "30" and the unused name "XL" now changes no row and returns true; afterwards it returns false with 尺码不存在！ in `msg`. With `id` "12" the UPDATE matches one row, so the save carries on as it does today. An `id` of "abc" becomes 0 through `CUtil::ToInt`, which normally matches no row, so it is refused too. An `id` of "12abc" is still read as 12, because `ToInt` takes the leading number, and I leave that parsing alone.

Saving an entry under its existing name and search code must not be refused by mistake. SQLite counts the rows an UPDATE matches, even when the values written equal the old ones, so that save still reports one row. An empty `id` goes to the insert branch and never reaches the new check. Tests should pin down an unknown ID and an ID of the other type for both functions, checking the false result, the message and that the other row is untouched. They should also cover an edit that changes nothing, which must still succeed.

@@ -193,10 +193,16 @@
       return false;
     }
     if (!id.empty()) {
-      // BaseType=14 in the WHERE means an ID of another type updates nothing, yet the save still
-      // returns true.
-      Db().ExecDML("Update T_BaseData Set BaseName=?,SearchCode=? where ID=? And BaseType=14;",
-                   {name, searchCode, CUtil::ToInt(id)});
+      // BaseType=14 in the WHERE means an ID of another type changes no row, just as an ID that is
+      // gone does. SQLite counts matched rows, so saving a size with its old values still gives 1.
+      const int changed = Db().ExecDML(
+          "Update T_BaseData Set BaseName=?,SearchCode=? where ID=? And BaseType=14;",
+          {name, searchCode, CUtil::ToInt(id)});
+      // Refused here, before a change file is owed for a name that no size has.
+      if (changed == 0) {
+        msg = "尺码不存在！";
+        return false;
+      }
     } else {
       Db().ExecDML(
           "INSERT INTO T_BaseData(BaseName,SearchCode,BaseType,BaseTypeName) VALUES "
@@ -230,8 +236,15 @@
       return false;
     }
     if (!id.empty()) {
-      Db().ExecDML("Update T_BaseData Set BaseName=? where ID=? And BaseType=15;",
-                   {name, CUtil::ToInt(id)});
+      // As for sizes: an ID that is gone or belongs to another type changes no row, and the save
+      // is refused before a change file is owed.
+      const int changed =
+          Db().ExecDML("Update T_BaseData Set BaseName=? where ID=? And BaseType=15;",
+                       {name, CUtil::ToInt(id)});
+      if (changed == 0) {
+        msg = "沟通类型不存在！";
+        return false;
+      }
     } else {
       Db().ExecDML(
           "INSERT INTO T_BaseData(BaseName,BaseType,BaseTypeName) VALUES (?,15,'沟通类型');",
